The number section tests check the German readings word by word and check that a bad line is reported, but they say little about what the section leaves in the loaded tables. A keyword stored in the wrong field, a bad line that spoils its neighbours, or a problem counted from the section instead of from the lines given could all go unnoticed. Please cover the stored values, the spelling by each rule set the German section names, good lines next to a bad one, and sections that start further down. The checks there today must stay as strict.

The tests around this section watch it mostly from the outside. `StatesItsOwnReadingInTheFile` loads the German file, asserts `Present`, and then compares spoken words. `IsReportedAtItsLine` asks whether some problem with the right text appears at the right index. Between the two lies `NumberReading` itself, a plain struct with one field or list per kind of statement, and these lines hardly look at it.

That matters because a spoken result can be right while a stored value is wrong, and a failing one does not say which field is to blame. The unit `%` has "Prozent" as both singular and plural, so "50%" cannot show that the two are stored separately, and it cannot show how many units the section produced. Comparing the fields directly names the keyword that went astray.

I start with the loading. Each German test builds the path to `Deutschn.ttg`, writes the lines and calls `LoadNormalisationRules`. Two more tests need the same steps, so I put them into a `Load` member of the fixture that returns the loader's result. Each test keeps its own `ASSERT_TRUE`, so a refused file still stops the test in its own body. A `void` helper with the assertion inside would let the caller run on after a failure.

For the German section I compare the group separator, the minus word and sign, the two ordinal endings, the currency and the unit. I also check that tables for keywords this section does not use stay empty. The euro sign is compared through `ToUtf8`, which keeps the non-ASCII character in a narrow literal like the other German text here.

I leave a few values out on purpose. How the money pattern is kept, and whether the underscore in "zum_Beispiel" is stored or already turned into a space, is the reader's own business. The spoken words settle those cases, and a check on the internal form would tie the test to a detail the header does not promise.

The rule sets deserve their own table. I call `SpellNumber` with `Cardinal`, `Ordinal`, `Hours` and `Minutes` as the loaded reading holds them, so the stored name and the rule behind it are proved together. Round numbers are the interesting inputs: 200 and 2000 must drop the bracketed remainder and give "zweihundert" and "zweitausend", while 101 must keep it and give "einhunderteins". For minutes, 0 is "Uhr" and 30 is "dreißig".

The spoken cases gain five entries for paths the present ones miss. Today "3te" uses only the ending "te", so the ending "ter" could be lost without any failure; "3ter" now has to read "/dritte/" too. The ordinal 3 has a word of its own, whereas "21te" falls under the rule from 20 on and must become "/einundzwanzigste/". "10:30" does for the minutes what "10:00" does for the full hour.

Files without a usable section get sharper checks as well. Without the section, the header says the tables stay empty, so I check `Rules`, `Cardinal` and `Group` in addition to `Present`. With the broken line `CARDINAL %fehlt`, the section still exists, so `Present` should be true while `Cardinal` stays empty. That separates a section that is absent from one whose only statement is rejected.

In the test for `BEFORE` lines I check the stored entries before the readings. There should be one entry per line, in file order, with the key as written and `Next` as a set of kinds. "Str." must hold both `kLower` and `kCapital`, and "usw." must hold `kCapital` and `kOther`. If the comma-separated list is misread, this fails on the entry itself rather than on one of the word pairs further down.

The reported line numbers have a real blind spot. `IsReportedAtItsLine` always parses from index 0, where an index counted from the start of the section and one counted from the start of the given lines are the same number. `NumberProblem::Line` is documented as an index into the lines given to the parser, so the two must differ as soon as `first` is not zero.

Take the unknown keyword case, `COLOUR red`, which is expected at index 1. A reader that wrongly counted from the section would report 1 and pass today. With two notes in front and `first` set to 2, the right answer is 3, and that same reader would still report 1 and fail. I run every problem case this way, because the problem may be reported at the section's first line, at the rules or at a keyword. The search for the problem moves into the fixture so that both tests share it.

The header also promises that lines in error are left out, and finding a problem does not prove that. I put each of ten bad lines directly after `NUMBERS` and follow it with a rule set name, a group separator, a unit and the rules. For `UNIT km` the reading must hold exactly one unit, keyed "%", and 2 must still be spelled "two". All problems must sit at index 1, because the lines after it are well formed.

I put the bad line first rather than last. A reader that gave up at the first error would still have stored good lines placed ahead of it, so only the lines behind it show that reading goes on. I leave out a second, faulty `GROUP` line, since a repeated keyword raises a separate question that this test should not decide.

An English-style section covers keywords the German one does not have: years, months, a date, a letter and a context word, with one currency that has a minor unit and one that has none. Finally, the test for other text before `NUMBERS` gets a section that would be valid on its own, so an empty `Group` means something. Its counterpart parses the same lines from index 1 and expects the section to be found. Since the new search uses `std::any_of`, I include `<algorithm>`, together with the standard headers for the other types these tests name.

@@ -1,10 +1,14 @@
-// The number section of the normalisation file: its reader's complaints, and a second language
-// that states its own number reading without any code of its own.
+// The number section of the normalisation file: the tables its reader fills, the reader's
+// complaints, and a second language that states its own number reading without any code of its own.
 #include "normalisation/NumberReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "normalisation/NormFixture.h"
@@ -87,6 +91,12 @@
     ExpandDigits(f.Ctx, word);
     return ToUtf8(word);
   }
+  // Writes a German file with the given number section and loads it; true when the loader takes it.
+  bool Load(const Lines& section) {
+    const auto file = dir.Path() / "Deutschn.ttg";
+    testkit::WriteUtf16Lines(file, GermanFile(section));
+    return LoadNormalisationRules(f.Ctx, file);
+  }
   // Holds the language files written by each test.
   testkit::TempDir dir;
   // Loading through f.Ctx fills f.Tables, which the tests then inspect.
@@ -94,14 +104,15 @@
 };
 
 TEST_F(SecondLanguage, StatesItsOwnReadingInTheFile) {
-  const auto file = dir.Path() / "Deutschn.ttg";
-  testkit::WriteUtf16Lines(file, GermanFile(kGermanNumbers));
-  ASSERT_TRUE(LoadNormalisationRules(f.Ctx, file));
+  ASSERT_TRUE(Load(kGermanNumbers));
   // Present is set only when a NUMBERS section was found in the file.
   ASSERT_TRUE(f.Tables.Numbers.Present);
   // Each case covers one keyword: "1.234" uses the group dot, "3,5" the decimal comma spoken as
   // "Komma", "5,20€" the MONEY pattern with the sign after the amount, "3te" the ordinal ending,
   // "10:00" the minute rule whose 0 reads "Uhr", and "007" keeps its leading zeros digit by digit.
+  // The last five take the same keywords down other paths: a round thousand without a remainder,
+  // the other ordinal ending, an ordinal built from its cardinal, and two-digit amounts and
+  // minutes.
   const std::pair<const char*, const char*> cases[] = {
       {"21", "/einundzwanzig/"},
       {"40", "/vierzig/"},
@@ -113,26 +124,94 @@
       {"3te", "/dritte/"},
       {"10:00", "/zehn/Uhr/"},
       {"007", "/null/null/sieben/"},
+      {"1.000", "/eintausend/"},
+      {"3ter", "/dritte/"},
+      {"21te", "/einundzwanzigste/"},
+      {"12,50€", "/zwölf/Euro/und/fünfzig/Cent/"},
+      {"10:30", "/zehn/dreißig/"},
   };
   // Streaming the input names the failing case in the message.
   for (const auto& [text, words] : cases) EXPECT_EQ(Read(text), words) << text;
 }
 
+// Looks at the loaded tables themselves, so that a keyword stored in the wrong field fails by name
+// and not only through some spoken word.
+TEST_F(SecondLanguage, StoresWhatEachKeywordStates) {
+  ASSERT_TRUE(Load(kGermanNumbers));
+  const NumberReading& numbers = f.Tables.Numbers;
+  EXPECT_EQ(numbers.Group, u".");
+  EXPECT_EQ(numbers.MinusWord, u"minus");
+  EXPECT_EQ(numbers.MinusSigns, u"-");
+  EXPECT_EQ(numbers.OrdinalSuffixes, (std::vector<std::u16string>{u"ter", u"te"}));
+  ASSERT_EQ(numbers.Currencies.size(), 1u);
+  const CurrencyForm& euro = numbers.Currencies.front();
+  EXPECT_EQ(ToUtf8(euro.Sign), "€");
+  EXPECT_FALSE(euro.Before);
+  EXPECT_EQ(euro.One, u"Euro");
+  EXPECT_EQ(euro.Many, u"Euro");
+  EXPECT_EQ(euro.MinorOne, u"Cent");
+  EXPECT_EQ(euro.MinorMany, u"Cent");
+  ASSERT_EQ(numbers.Units.size(), 1u);
+  EXPECT_EQ(numbers.Units.front().Key, u"%");
+  EXPECT_EQ(numbers.Units.front().One, u"Prozent");
+  EXPECT_EQ(numbers.Units.front().Many, u"Prozent");
+  // The section has no line for any of these.
+  EXPECT_TRUE(numbers.Year.empty());
+  EXPECT_TRUE(numbers.Months.empty());
+  EXPECT_TRUE(numbers.Letters.empty());
+  EXPECT_TRUE(numbers.Contexts.empty());
+}
+
+// Spells with the rule set names as the section left them in the tables, so a name and the rules
+// behind it are checked together.
+TEST_F(SecondLanguage, SpellsWithTheRuleSetOfEachKeyword) {
+  ASSERT_TRUE(Load(kGermanNumbers));
+  const NumberReading& numbers = f.Tables.Numbers;
+  // 200 and 2000 have no remainder and drop the bracketed part; 101 keeps it.
+  const struct {
+    int64_t Number;
+    const std::u16string& RuleSet;
+    const char* Words;
+  } cases[] = {
+      {0, numbers.Cardinal, "null"},
+      {12, numbers.Cardinal, "zwölf"},
+      {21, numbers.Cardinal, "einundzwanzig"},
+      {30, numbers.Cardinal, "dreißig"},
+      {101, numbers.Cardinal, "einhunderteins"},
+      {200, numbers.Cardinal, "zweihundert"},
+      {2000, numbers.Cardinal, "zweitausend"},
+      {21000, numbers.Cardinal, "einundzwanzigtausend"},
+      {1, numbers.Ordinal, "erste"},
+      {19, numbers.Ordinal, "neunzehnte"},
+      {20, numbers.Ordinal, "zwanzigste"},
+      {10, numbers.Hours, "zehn"},
+      {0, numbers.Minutes, "Uhr"},
+      {30, numbers.Minutes, "dreißig"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::u16string> words = SpellNumber(numbers, c.Number, c.RuleSet);
+    ASSERT_TRUE(words.has_value()) << c.Number << " " << c.Words;
+    EXPECT_EQ(ToUtf8(*words), c.Words) << c.Number;
+  }
+}
+
 // Without a NUMBERS section the file still loads, and 21 is read one digit at a time.
 TEST_F(SecondLanguage, FileWithoutTheSectionReadsDigitByDigit) {
-  const auto file = dir.Path() / "Deutschn.ttg";
-  testkit::WriteUtf16Lines(file, GermanFile({}));
-  ASSERT_TRUE(LoadNormalisationRules(f.Ctx, file));
+  ASSERT_TRUE(Load({}));
   EXPECT_FALSE(f.Tables.Numbers.Present);
+  EXPECT_FALSE(f.Tables.Numbers.Rules);
+  EXPECT_TRUE(f.Tables.Numbers.Cardinal.empty());
+  EXPECT_TRUE(f.Tables.Numbers.Group.empty());
   EXPECT_EQ(Read("21"), "zwei/eins/");
 }
 
 // CARDINAL names a rule set for which the section has no rules; the file must still load, and
 // numbers fall back to the digit reading.
 TEST_F(SecondLanguage, BrokenSectionStillLoadsTheFile) {
-  const auto file = dir.Path() / "Deutschn.ttg";
-  testkit::WriteUtf16Lines(file, GermanFile({"NUMBERS", "CARDINAL %fehlt", "NUMBERSEND"}));
-  ASSERT_TRUE(LoadNormalisationRules(f.Ctx, file));
+  ASSERT_TRUE(Load({"NUMBERS", "CARDINAL %fehlt", "NUMBERSEND"}));
+  // The file has the section, but its only line is in error and left out.
+  EXPECT_TRUE(f.Tables.Numbers.Present);
+  EXPECT_TRUE(f.Tables.Numbers.Cardinal.empty());
   // This word comes from the head of the file, which shows that the rest of the file was kept
   // despite the broken section.
   EXPECT_EQ(f.Tables.DecimalPointWord, u"Komma");
@@ -142,7 +221,6 @@
 // "Nr. 5" is "Nummer fünf", while "Nr." before other words keeps the reading of the rest of
 // the file; the language states it, no code knows German.
 TEST_F(SecondLanguage, ReadsAWordByTheKindOfWordAfterIt) {
-  const auto file = dir.Path() / "Deutschn.ttg";
   // The BEFORE lines go right after the NUMBERS line, inside the section; each gives the word, the
   // comma-separated kinds of next word it applies to, and the words to say, where "_" separates
   // spoken words.
@@ -151,8 +229,20 @@
       section.begin() + 1,
       {"BEFORE Nr. digit Nummer", "BEFORE Str. lower,capital Straße",
        "BEFORE z.B. lower,capital zum_Beispiel", "BEFORE usw. capital,other und_so_weiter."});
-  testkit::WriteUtf16Lines(file, GermanFile(section));
-  ASSERT_TRUE(LoadNormalisationRules(f.Ctx, file));
+  ASSERT_TRUE(Load(section));
+  // One entry per BEFORE line, in file order, with the comma-separated kinds as one set.
+  const std::pair<const char*, int> kinds[] = {
+      {"Nr.", ContextForm::kDigit},
+      {"Str.", ContextForm::kLower | ContextForm::kCapital},
+      {"z.B.", ContextForm::kLower | ContextForm::kCapital},
+      {"usw.", ContextForm::kCapital | ContextForm::kOther},
+  };
+  const std::vector<ContextForm>& contexts = f.Tables.Numbers.Contexts;
+  ASSERT_EQ(contexts.size(), std::size(kinds));
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(ToUtf8(contexts[i].Key), kinds[i].first);
+    EXPECT_EQ(contexts[i].Next, kinds[i].second) << kinds[i].first;
+  }
   // The cases show that the match is exact in case and in its dot ("Nr" and "nr." stay), that a
   // leading "(" is kept before the reading, and that a trailing dot in the reading survives
   // ("weiter."). An empty next word fits "other" but not "digit".
@@ -197,20 +287,38 @@
   *os << c.Name;
 }
 
-class SectionProblem : public ::testing::TestWithParam<ProblemCase> {};
+class SectionProblem : public ::testing::TestWithParam<ProblemCase> {
+ protected:
+  // Parses the lines from index first on and expects the case's message at index line.
+  void ExpectProblem(const Lines& lines, size_t first, size_t line) {
+    const std::string message = GetParam().Message;
+    NumberReading reading;
+    std::vector<NumberProblem> problems;
+    ParseNumberReading(U16(lines), first, reading, &problems);
+    ASSERT_FALSE(problems.empty());
+    const bool found =
+        std::any_of(problems.begin(), problems.end(), [&](const NumberProblem& p) {
+          return p.Line == line && p.Text.find(message) != std::string::npos;
+        });
+    EXPECT_TRUE(found) << problems.front().Line << ": " << problems.front().Text;
+  }
+};
 
 TEST_P(SectionProblem, IsReportedAtItsLine) {
   const ProblemCase& c = GetParam();
-  NumberReading reading;
-  std::vector<NumberProblem> problems;
   // Only the section lines are parsed, starting at index 0, so reported lines are indices into
   // c.Section.
-  ParseNumberReading(U16(c.Section), 0, reading, &problems);
-  ASSERT_FALSE(problems.empty());
-  bool found = false;
-  for (const NumberProblem& p : problems)
-    found = found || (p.Line == c.Line && p.Text.find(c.Message) != std::string::npos);
-  EXPECT_TRUE(found) << problems.front().Line << ": " << problems.front().Text;
+  ExpectProblem(c.Section, 0, c.Line);
+}
+
+TEST_P(SectionProblem, CountsTheLinesBeforeTheSection) {
+  const ProblemCase& c = GetParam();
+  // In a language file the section follows other lines; a reported line is an index into all the
+  // lines given, not into the section.
+  Lines lines = {"a note", "another note"};
+  const size_t first = lines.size();
+  lines.insert(lines.end(), c.Section.begin(), c.Section.end());
+  ExpectProblem(lines, first, first + c.Line);
 }
 
 // A minimal public rule set %n for the cases whose keywords must name existing rules.
@@ -286,14 +394,104 @@
   EXPECT_EQ(SpellNumber(reading, 2, u"%none"), std::nullopt);
 }
 
+// Keywords the German section has no use for, and two currencies, only the first of which has a
+// minor unit.
+TEST(NumberSection, StoresYearsDatesLettersAndContexts) {
+  NumberReading reading;
+  std::vector<NumberProblem> problems;
+  const Lines section = With(
+      {"NUMBERS", "CARDINAL %n", "YEAR %n 1000 2000", "CURRENCY before $ dollar dollars cent cents",
+       "CURRENCY before ¥ yen yen", "MONTHS a b c d e f g h i j k l",
+       "DATE mdy {month} {day} {year}", "LETTER A ay", "BEFORE St. capital Saint"},
+      With(kRules));
+  ParseNumberReading(U16(section), 0, reading, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front().Text;
+  EXPECT_EQ(reading.YearFirst, 1000);
+  EXPECT_EQ(reading.YearLast, 2000);
+  EXPECT_EQ(SpellNumber(reading, 1, reading.Year), u"one");
+  ASSERT_EQ(reading.Currencies.size(), 2u);
+  EXPECT_TRUE(reading.Currencies[0].Before);
+  EXPECT_EQ(reading.Currencies[0].One, u"dollar");
+  EXPECT_EQ(reading.Currencies[0].Many, u"dollars");
+  EXPECT_EQ(reading.Currencies[0].MinorOne, u"cent");
+  EXPECT_EQ(reading.Currencies[0].MinorMany, u"cents");
+  EXPECT_EQ(ToUtf8(reading.Currencies[1].Sign), "¥");
+  EXPECT_TRUE(reading.Currencies[1].MinorOne.empty());
+  EXPECT_TRUE(reading.Currencies[1].MinorMany.empty());
+  ASSERT_EQ(reading.Months.size(), 12u);
+  EXPECT_EQ(reading.Months.front(), u"a");
+  EXPECT_EQ(reading.Months.back(), u"l");
+  EXPECT_EQ(reading.DateOrder, u"mdy");
+  ASSERT_EQ(reading.Letters.size(), 1u);
+  EXPECT_EQ(reading.Letters.front().first, u'A');
+  EXPECT_EQ(reading.Letters.front().second, u"ay");
+  ASSERT_EQ(reading.Contexts.size(), 1u);
+  EXPECT_EQ(reading.Contexts.front().Key, u"St.");
+  EXPECT_EQ(reading.Contexts.front().Words, u"Saint");
+}
+
+// A line in error is left out and reported, and the good lines after it are still read.
+TEST(NumberSection, LineInErrorLeavesTheOthersInForce) {
+  const char* const broken[] = {
+      "COLOUR red",
+      "UNIT km",
+      "DIGITS many",
+      "CURRENCY beside $ dollar dollars",
+      "CURRENCY before $ dollar dollars cent",
+      "LETTER AB ay",
+      "DATE ymd {year}",
+      "BEFORE St. capital,upper Saint",
+      "BEFORE St. capital",
+      "MONTHS a b c d e f g h i j k",
+  };
+  for (const char* line : broken) {
+    SCOPED_TRACE(line);
+    NumberReading reading;
+    std::vector<NumberProblem> problems;
+    const Lines section = With(
+        {"NUMBERS", line, "CARDINAL %n", "GROUP ,", "UNIT % percent percent"}, With(kRules));
+    ParseNumberReading(U16(section), 0, reading, &problems);
+    EXPECT_FALSE(problems.empty());
+    // The broken line has index 1; the others give no cause for complaint.
+    for (const NumberProblem& p : problems) EXPECT_EQ(p.Line, 1u) << p.Text;
+    EXPECT_TRUE(reading.Present);
+    EXPECT_EQ(reading.Group, u",");
+    EXPECT_EQ(SpellNumber(reading, 2, reading.Cardinal), u"two");
+    ASSERT_EQ(reading.Units.size(), 1u);
+    EXPECT_EQ(reading.Units.front().Key, u"%");
+    // Nothing of the broken line is kept.
+    EXPECT_TRUE(reading.Currencies.empty());
+    EXPECT_TRUE(reading.Letters.empty());
+    EXPECT_TRUE(reading.DateOrder.empty());
+    EXPECT_TRUE(reading.Contexts.empty());
+    EXPECT_TRUE(reading.Months.empty());
+  }
+}
+
+// A good section behind a line of other text: whether it counts depends on where reading starts.
+const Lines kNoteThenSection =
+    With({"a note", "NUMBERS", "CARDINAL %n", "GROUP ,"}, With(kRules));
+
 TEST(NumberSection, OtherTextAfterTheSevenLinesIsNoSection) {
   NumberReading reading;
   std::vector<NumberProblem> problems;
   // A line of other text before NUMBERS means there is no section, and this is not reported as a
   // problem.
-  ParseNumberReading(U16({"a note", "NUMBERS", "NUMBERSEND"}), 0, reading, &problems);
+  ParseNumberReading(U16(kNoteThenSection), 0, reading, &problems);
   EXPECT_FALSE(reading.Present);
+  EXPECT_TRUE(reading.Group.empty());
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(NumberSection, IsReadFromTheLineGiven) {
+  NumberReading reading;
+  std::vector<NumberProblem> problems;
+  // Starting behind the note, NUMBERS is the first line and the section is found.
+  ParseNumberReading(U16(kNoteThenSection), 1, reading, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front().Text;
+  EXPECT_TRUE(reading.Present);
+  EXPECT_EQ(reading.Group, u",");
+  EXPECT_EQ(SpellNumber(reading, 2, reading.Cardinal), u"two");
 }
 
 }  // namespace
